When one recorded frame has no end marker, `record` gives up at that frame. Good frames behind it are never written, and nothing says what was saved before it. A recording cannot be made twice, so one damaged frame should cost only its own file.

Please write every frame that does have an end marker, under the number it has today. Then report how many were written and the name of the first file really written, if there is one. The command must still end with a failure, and that failure should name every frame that was left out.

The write loop in `RunRecord` treats an empty span as fatal. `Files()` returns one span per recorded frame, and an empty one stands for a slot without an end marker. At the first such span the loop throws a `Failure`, so later spans are never looked at, although they point into the same fetched memory and may be perfectly good. Earlier frames are already on disk by then, but the closing line with the count and the file name comes after the loop and is skipped. The user gets an error about one frame and no word about the others.

Suppose five frames are recorded with `-o shot.jpg` and frame 2 has no end marker. Today `shot-000.jpg` and `shot-001.jpg` appear, the command fails with "frame 2 of the recording has no end marker", and frames 3 and 4 are lost when the process ends. What I want is four files, numbered 0, 1, 3 and 4, then the line saying that 4 recorded frames were written as `shot-000.jpg`, then the same failure text as today. The scene in front of the board has passed, so the user cannot simply run the command again to recover the missing frames.

I keep the failure rather than turning it into a warning with a successful exit. A script that runs `record` probably relies on the exit status to know that the recording is complete, and with a frame missing it is not. So the order becomes: write what can be written, print the summary, then throw. With exactly one bad frame the message stays word for word what it is now. With several, it switches to the plural and lists the numbers, because stopping at the first one would hide the rest.

The frame number in the file name stays the index in the recording. Renumbering the good frames without gaps would look tidier, but the number in the failure would no longer match the files, and the gap in time would be invisible. One consequence is that a file left over from an earlier run under a skipped number is not replaced. That is already the case today for a bad frame, and the failure names the number, so I do not delete anything on the user's behalf.

The summary needs some care, because it always names `NumberedPath(path, 0)`. That is right today, since reaching the line means frame 0 was written. Once bad frames are skipped, it can be false. Take three frames where 0 and 2 have no end marker: the present loop fails at once and writes nothing. The new behaviour writes `shot-001.jpg`, reports 1 recorded frame written under that name, and fails with "frames 0, 2 of the recording have no end marker". If every frame is bad, there is no first file, so the summary is left out and only the failure appears.

To carry this, the writing moves into a helper, `WriteFrames`, which returns the numbers written and the numbers left out. A second small function, `EndlessText`, builds the failure text. I considered keeping everything inline with two extra vectors, but `RunRecord` already handles arguments, the wait, the stop and the fetch, and the salvage rule is easier to read on its own. It also means the `Progress` object is destroyed before the summary is printed, whereas today it is still alive at that point.

The progress count changes meaning slightly. Today it advances with each file written, and since the loop aborts on a bad frame, the two never diverge. With skipping, counting only written files would leave the bar short of its total, so it now advances for each frame handled. A failure from `WriteBytesAtomically` still ends the command immediately: a problem such as a full disk would most likely hit the following frames too, and that is a different matter from one damaged frame.

Tests should pin down a bad frame in the middle, at the start and in every position, checking the files that exist, the summary and the failure text in each case. A recording without bad frames should give the same files, the same summary and `kExitOk` as before. The comment at the top of the file should also mention the frames that are left out, since it promises a file for each rebuilt frame.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // record: start a recording on the board, wait for a time or Ctrl-C, stop, fetch the recorded
-// memory and write each rebuilt frame as a JPEG file of its own.
+// memory and write each rebuilt frame as a JPEG file of its own. A frame without an end marker is
+// left out and makes the command fail, but only after the others are written.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "client/limits.h"
 #include "client/recording.h"
@@ -20,6 +25,40 @@
     if (outcome.Ok()) return;
     session.Fail(client::RecordingStepText(*outcome.failedStep, session.Name()),
                  outcome.call.result, outcome.call.failure);
+}
+
+// What became of the frames of a recording, by frame number.
+struct WrittenFrames {
+    std::vector<uint32_t> whole;    // written, each under its own number
+    std::vector<uint32_t> endless;  // left out: no end marker
+};
+
+// Writes every frame that has an end marker to its numbered file; a frame without one costs only
+// its own file, and the others keep their numbers.
+WrittenFrames WriteFrames(const std::filesystem::path& path,
+                          const std::vector<std::span<const uint8_t>>& frames) {
+    WrittenFrames result;
+    Progress progress("writing", frames.size());
+    for (uint32_t i = 0; i < frames.size(); ++i) {
+        if (frames[i].empty()) {
+            result.endless.push_back(i);
+        } else {
+            WriteBytesAtomically(NumberedPath(path, i), frames[i]);
+            result.whole.push_back(i);
+        }
+        progress.Update(i + 1);
+    }
+    return result;
+}
+
+// "frame 2 of the recording has no end marker", "frames 0, 2 of the recording have no end marker".
+std::string EndlessText(const std::vector<uint32_t>& endless) {
+    std::string numbers;
+    for (const uint32_t number : endless)
+        numbers += (numbers.empty() ? "" : ", ") + std::to_string(number);
+    const bool one = endless.size() == 1;
+    return (one ? "frame " : "frames ") + numbers + " of the recording " +
+           (one ? "has" : "have") + " no end marker";
 }
 
 }  // namespace
@@ -56,17 +95,13 @@
     }
     const auto frames = recording.Files();
     if (frames.empty()) throw Failure("the recording of " + session.Name() + " holds no frame");
-    Progress progress("writing", frames.size());
-    uint32_t written = 0;
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        if (frames[i].empty())
-            throw Failure("frame " + std::to_string(i) + " of the recording has no end marker");
-        WriteBytesAtomically(NumberedPath(path, static_cast<uint32_t>(i)), frames[i]);
-        progress.Update(++written);
-    }
-    std::fprintf(stderr, "%u recorded frame%s from %s written as %s\n", written,
-                 written == 1 ? "" : "s", session.Name().c_str(),
-                 NumberedPath(path, 0).string().c_str());
+    const WrittenFrames result = WriteFrames(path, frames);
+    const auto written = static_cast<uint32_t>(result.whole.size());
+    if (written != 0)
+        std::fprintf(stderr, "%u recorded frame%s from %s written as %s\n", written,
+                     written == 1 ? "" : "s", session.Name().c_str(),
+                     NumberedPath(path, result.whole.front()).string().c_str());
+    if (!result.endless.empty()) throw Failure(EndlessText(result.endless));
     return kExitOk;
 }
 
